The COPY tests that work on a single table repeat the same setup: open a pool, create the table, and in several places start a COPY into public.t and give it a first good row. The repeats have drifted apart. Some check that the COPY started and some do not, and a failed CREATE TABLE or first row shows no reason. Please remove this repetition, so that each test opens with what is particular to it and a failure in that setup reports its cause. Test names, tables, rows and existing expectations must stay as they are.

Five tests open the same way. They build a pool with OpenPool(db.Url()), then run one CREATE TABLE through pool.Exec inside an ASSERT_TRUE. The only part that differs is the table definition, yet it sits at the end of a line of boilerplate, or across several lines for the big table. Three of these tests go on to start a COPY into public.t and push one good row before they reach the behaviour they are about.

The copies of that second step no longer agree. BadRowsAreRefusedBeforeTheyAreSent asserts w.ok() and prints the error message. The first block of UnfinishedOrFailedCopiesStoreNothing asserts w.ok() without a message, and so does EndsWithTheContext. The second and third blocks of the unfinished test do not assert it at all and go straight to w->Row. Since Result throws ErrorException when a failed result is dereferenced, those two blocks would still fail, but through an exception instead of an assertion. The difference carries no meaning for the tests.

I want two small helpers beside OpenPool, one for each repeated step. OpenPoolWithTable takes the PgDatabase and the text that follows CREATE TABLE, and returns the pool. CopyWithFirstRow takes the pool, a context, the columns and the row, and returns a Result<CopyWriter>. Keeping the steps apart matters because the big-table test and the transaction test need the table but not this particular COPY: the first copies into another table, and the second starts its COPY on a transaction.

The obvious alternative is a gtest fixture that owns the database and the pool. I decide against it for two reasons. gtest requires all tests of one suite within a binary to share a fixture class, so turning these tests into TEST_F under the suite name Copy could clash if another test source linked into the same binary also uses that name, which I would have to check. Renaming the suite would avoid the clash but would change the test names. A fixture would also hide which table each test uses, and that definition is the one thing a reader needs to see first.

The helpers report failure in different ways, on purpose. A table that cannot be created leaves nothing to test, so OpenPoolWithTable calls ValueOrThrow, and gtest by default turns the ErrorException into a failure of that test with its text. CopyWithFirstRow returns the error through DV_ASSIGN and DV_TRY, so the test can assert on it and print the message. It also means that w stays a Result, and the later calls such as w->Row, w->Abort and w->Finish need no change.

Take a definition with a typo, public.t (id imt). Today pool.Exec returns a failed result, and ASSERT_TRUE(pool.Exec(...).ok()) reports only that an expression was false where true was expected. With the helper, the same SQL is sent on the same kind of pool connection, but the failure carries the error's own message, which probably names the unknown type. With the correct definition, public.t (id int), the statement sent is CREATE TABLE public.t (id int) both before and after.

For the first row, take {1, "x"} with the columns id and name. Today it is passed to w->Row as an initializer list. In the helper it arrives as Params and goes through the other public overload of Row, and both overloads forward to the same private function. The writer therefore holds the same single accepted row, and the bad rows in the table of cases are still numbered as row 2. If that first row were refused, the current assertion would say only false, whereas the new one prints the message from w.error().

The context needs care in EndsWithTheContext. That test cancels ctx after the first row and expects the next Row call to fail, so the writer must have been started with the cancellable context. This is why CopyWithFirstRow takes a context instead of making its own and passes it directly to CopyFrom. BadRowsAreRefusedBeforeTheyAreSent has no further use for a named context once its setup is shortened, so it can pass Context() in place.

Lifetimes matter too, because the unfinished test depends on connections coming back. Each writer is still a local of its own block, so the first one is still dropped without Finish at the closing brace, and the comment about the pool's two connections stays true. When the helper's own Row call fails, its local writer is destroyed on return, and the CopyWriter header promises that this aborts the COPY. In each test the pool is still declared after the PgDatabase, so it is destroyed before the database.

No new test is needed, because the existing ones exercise both helpers. What I have to verify is that no check gets weaker: table creation still stops the test, the start of each COPY and its first row are still required, and the two blocks that skipped w.ok() now assert it. The expectations after the setup, on messages, stored counts and connections in use, stay exactly as written.

@@ -19,6 +19,23 @@
 // on the other.
 Pool OpenPool(const std::string& url) {
   return std::move(Pool::Open(url, {.max_open = 2, .max_idle = 2})).value();
+}
+
+// OpenPool on a database in which one table is created first; the definition is what follows
+// CREATE TABLE. A failure throws, which fails the test with the error's message.
+Pool OpenPoolWithTable(const PgDatabase& db, const std::string& definition) {
+  auto pool = OpenPool(db.Url());
+  pool.Exec(Context(), "CREATE TABLE " + definition).ValueOrThrow();
+  return pool;
+}
+
+// Starts a COPY into public.t and gives it a first good row, so that there is something the server
+// could store. The COPY runs under ctx; an error is that of the step that failed.
+Result<CopyWriter> CopyWithFirstRow(Pool& pool, const Context& ctx,
+                                    std::vector<std::string> columns, const Params& row) {
+  DV_ASSIGN(auto w, pool.CopyFrom(ctx, {"public", "t"}, std::move(columns)));
+  DV_TRY(w.Row(row));
+  return w;
 }
 
 // Runs on a pool connection outside the caller's transaction, so rows not yet committed are not
@@ -78,12 +95,10 @@
 
 TEST(Copy, TypedValuesAndManyRowsInBoundedChunks) {
   PgDatabase db;
-  auto pool = OpenPool(db.Url());
-  const Context ctx;
-  ASSERT_TRUE(pool.Exec(ctx,
-                        "CREATE TABLE big (id bigint, name text, at timestamptz, "
-                        "flag boolean, score float8, tags text[], raw bytea)")
-                  .ok());
+  auto pool = OpenPoolWithTable(db,
+                                "big (id bigint, name text, at timestamptz, "
+                                "flag boolean, score float8, tags text[], raw bytea)");
+  const Context ctx;
   const TimePoint t0 = std::chrono::sys_days(std::chrono::year(2024) / 5 / 17) + 90min;
   // An empty schema leaves the table name unqualified, so the server finds it through the search
   // path.
@@ -126,12 +141,9 @@
 
 TEST(Copy, BadRowsAreRefusedBeforeTheyAreSent) {
   PgDatabase db;
-  auto pool = OpenPool(db.Url());
-  const Context ctx;
-  ASSERT_TRUE(pool.Exec(ctx, "CREATE TABLE public.t (id int, name text)").ok());
-  auto w = pool.CopyFrom(ctx, {"public", "t"}, {"id", "name"});
-  ASSERT_TRUE(w.ok()) << w.error().Message();
-  ASSERT_TRUE(w->Row({1, "good"}).ok());
+  auto pool = OpenPoolWithTable(db, "public.t (id int, name text)");
+  auto w = CopyWithFirstRow(pool, Context(), {"id", "name"}, {1, "good"});
+  ASSERT_TRUE(w.ok()) << w.error().Message();
   struct Case {
     Params row;
     std::string want;
@@ -164,28 +176,26 @@
 
 TEST(Copy, UnfinishedOrFailedCopiesStoreNothing) {
   PgDatabase db;
-  auto pool = OpenPool(db.Url());
-  const Context ctx;
-  ASSERT_TRUE(pool.Exec(ctx, "CREATE TABLE public.t (id int NOT NULL, name text)").ok());
+  auto pool = OpenPoolWithTable(db, "public.t (id int NOT NULL, name text)");
+  const Context ctx;
   {
     // The pool holds two connections, so if this block and the next both kept theirs, the third
     // COPY would have none left.
-    auto w = pool.CopyFrom(ctx, {"public", "t"}, {"id", "name"});
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w->Row({1, "x"}).ok());
+    auto w = CopyWithFirstRow(pool, ctx, {"id", "name"}, {1, "x"});
+    ASSERT_TRUE(w.ok()) << w.error().Message();
     // dropped without finish()
   }
   {
-    auto w = pool.CopyFrom(ctx, {"public", "t"}, {"id", "name"});
-    ASSERT_TRUE(w->Row({1, "x"}).ok());
+    auto w = CopyWithFirstRow(pool, ctx, {"id", "name"}, {1, "x"});
+    ASSERT_TRUE(w.ok()) << w.error().Message();
     EXPECT_TRUE(w->Abort().ok());
     // After Abort the writer takes no more rows, even well-formed ones.
     EXPECT_FALSE(w->Row({2, "y"}).ok());
   }
   {
     // The server refuses a value only at the end: the whole COPY fails.
-    auto w = pool.CopyFrom(ctx, {"public", "t"}, {"id", "name"});
-    ASSERT_TRUE(w->Row({1, "x"}).ok());
+    auto w = CopyWithFirstRow(pool, ctx, {"id", "name"}, {1, "x"});
+    ASSERT_TRUE(w.ok()) << w.error().Message();
     // The writer accepts the null, since only the server knows about NOT NULL. The error surfaces
     // in Finish and takes the good first row down with it.
     ASSERT_TRUE(w->Row({std::nullopt, "no id"}).ok());
@@ -210,9 +220,8 @@
 
 TEST(Copy, InsideATransactionAndOnAPinnedConnection) {
   PgDatabase db;
-  auto pool = OpenPool(db.Url());
-  const Context ctx;
-  ASSERT_TRUE(pool.Exec(ctx, "CREATE TABLE public.t (id int)").ok());
+  auto pool = OpenPoolWithTable(db, "public.t (id int)");
+  const Context ctx;
   auto conn = pool.Acquire(ctx);
   ASSERT_TRUE(conn.ok());
   // The setting belongs to this session, and both transactions below begin on the same connection,
@@ -239,12 +248,10 @@
 
 TEST(Copy, EndsWithTheContext) {
   PgDatabase db;
-  auto pool = OpenPool(db.Url());
-  ASSERT_TRUE(pool.Exec(Context(), "CREATE TABLE public.t (id int)").ok());
+  auto pool = OpenPoolWithTable(db, "public.t (id int)");
   auto [ctx, cancel] = Context().WithCancel();
-  auto w = pool.CopyFrom(ctx, {"public", "t"}, {"id"});
-  ASSERT_TRUE(w.ok());
-  ASSERT_TRUE(w->Row({1}).ok());
+  auto w = CopyWithFirstRow(pool, ctx, {"id"}, {1});
+  ASSERT_TRUE(w.ok()) << w.error().Message();
   // The cancellation is noticed by the next Row call, which fails and closes the writer. The
   // connection is back in the pool although the writer is still in scope.
   cancel();
